The tests for the calls that hand back a path check the returned number when the caller's buffer is too small, but not what happens to the buffer. A call that reported the right size and still wrote a cut-off path, or wrote past the size it was given, would pass. Please cover this for the temporary path, current folder, full path, and long and short name calls: a short buffer stays untouched, an exact fit works, and nothing lands beyond the stated size. Also cover a temporary file name whose folder is too long for the name buffer.

The calls that return a path share one contract, which `file_system.h` states. If the path and its terminating zero fit, the result is the length without the zero. Otherwise nothing is written, and the result is the size needed including the zero. The contract therefore has two halves, a number and the state of the buffer, and the present tests look mainly at the number.

The temporary path test shows the gap well. It passes `expected.size()` as the size and expects `expected.size() + 1` back, then passes one more character and expects `expected.size()`. The buffer is compared with `expected` only after the second, successful call. If the first call had copied a truncated path before it returned the needed size, the second call would overwrite the evidence and the test would stay green.

The current folder test has the same shape. It checks `length + 1` for a null buffer and for a buffer of `length` characters, and it does not look at `buffer` after the short call. In that test the array already holds the same folder from the earlier successful call, so even a comparison added there would be weak: a truncated copy of the same text changes little. A meaningful check needs a buffer filled with a character that the call would not leave behind by accident.

There is a second blind spot, at the far end. The arrays in these tests are larger than the sizes passed at the boundary, so a stray zero at index `size` would land inside the array and do no visible harm. A real caller that passes the true size of its array would have its neighbouring data overwritten. To catch this, the buffer has to be longer than the size that the call is told, and the surplus has to be compared afterwards.

I want one helper for this instead of the same dozen lines in each test, because the rule is the same for each of these calls and only the way to make the call differs. `ExpectBufferRule` takes the call's name, the expected path and a callable that receives a size and a buffer. `GetTempPathA` and `GetCurrentDirectoryA` already have exactly that signature, so they can be passed as they are. The full path and the long and short name calls take a source path or a different argument order, so they get small lambdas.

The helper starts with the size query, a null buffer with size 0. It then tries three short sizes: one character, half the path, and the path without room for its zero. Size 1 is there because an implementation could write just an empty string into a buffer that is too small, which is a common habit and still breaks "nothing is written". The size equal to the length is the usual off-by-one. After each of these calls the whole buffer must still consist of the fill character.

The fallback path `\tmp\` makes a concrete example, since it has 5 characters. Today the test calls `GetTempPathA` with the full array, expects 5 and compares the text. With the helper, the sizes 1, 2 and 5 must each return 6 and leave all 13 bytes of the test buffer as `#`, and size 6 must return 5. After that last call the buffer must hold the five characters, one zero and seven remaining `#` characters. A version that wrote `\tmp` and a zero for size 5 while returning 6 would now fail.

The exact fit deserves the same care as the refusal, because that is where an extra terminator would show. For `C:\a\.\b\..\c` the full form is `C:\a\c`, which is 6 characters long. The present loop passes the size of the whole array, so it never approaches the boundary for these cases. Under the new lines, size 6 must return 7 and write nothing, while size 7 must return 6 and fill exactly seven bytes. This case is useful because the source text is longer than the result, so a call that used the output buffer as scratch space while resolving the dots would be caught.

`GetFullPathNameA` also hands back a pointer to the last name. I repeat the exact fit with `exact_part` and compare it as an address in the caller's buffer, not only as text. A pointer into some internal string could show the right text for a while and still be wrong. I start `exact_part` at the buffer's beginning, so that for a path ending in a backslash the call has to set it to null itself. I do not check the pointer after a refused call, because the header promises nothing about it there.

For the current folder I add the root, which in backslash form is the single character `\`. It is the shortest path that can come back, so one character is too small and two are enough. Half of its length is 0, so the helper then also passes size 0 with a real buffer, and the rule demands the same answer there. The `missing` lookup that follows is built by `Win`, which gives a rooted path, so moving to the root does not disturb it.

The long and short name calls have an additional promise: source and target may be the same buffer. The present in-place check covers only `GetShortPathNameA`, and with plenty of room. The harder case is an in-place call whose size is too small, since writing anything would destroy the caller's own input. I run both functions in place with one character too few and then with an exact fit, and the path must survive in either case.

`GetTempFileNameA` is different, because it takes no size and always assumes `MAX_PATH` characters. The helper therefore does not apply, but the danger is the same, and the header names `ERROR_BUFFER_OVERFLOW` for it. I create a real folder whose two levels of 130 characters already exceed `MAX_PATH`. Since the folder exists, `ERROR_DIRECTORY` cannot be the right answer. Eight extra characters behind the `MAX_PATH` limit must stay untouched.

I test that refusal both with `unique` 0 and with a given number, because the first creates a file and the second only forms a name, so they probably take different branches. I deliberately stay away from the longest name that still fits. The header says only that the name is too long, and Windows itself keeps some reserve for the file name, so pinning the exact limit would claim more than the contract does. For the same reason I do not check the first `MAX_PATH` characters after the failure.

When one of these checks fails, the message has to say which call is at fault, since the long and short name checks use the same path. The helper therefore sets a `SCOPED_TRACE` with the call's name and the path, and the short sizes are added to the individual messages. The existing expectations keep their place next to the new ones, because they document the plain numbers for a reader. No product code has to change, provided that the calls keep what their header promises.

@@ -35,6 +35,38 @@
  private:
   std::filesystem::path saved_;
 };
+
+// Fills the buffers below, so that every character a call writes shows. No path here contains it.
+constexpr char kUntouched = '#';
+
+// Checks the buffer rule of a call that hands back `path`: a buffer without room for the path and
+// its closing zero gives the needed size and stays as it was, an exact fit gives the length, and
+// nothing is written beyond the size passed. `query` makes the call with a size and a buffer;
+// `call` is its name for the failure message.
+template <typename Query>
+void ExpectBufferRule(const char* call, const std::string& path, Query query) {
+  SCOPED_TRACE(std::string(call) + " for " + path);
+  const DWORD length = static_cast<DWORD>(path.size());
+  // The buffer is longer than any size passed, so a write past that size lands in the surplus,
+  // where the comparison finds it.
+  const std::string untouched(path.size() + 8, kUntouched);
+
+  EXPECT_EQ(length + 1, query(0, nullptr));
+  // One character would hold an empty text, and `length` characters hold all but the closing zero.
+  // Neither may be used for a partial answer.
+  for (const DWORD size : {DWORD{1}, length / 2, length}) {
+    std::string buffer = untouched;
+    EXPECT_EQ(length + 1, query(size, buffer.data())) << "size " << size;
+    EXPECT_EQ(untouched, buffer) << "size " << size;
+  }
+
+  std::string filled = untouched;
+  filled.replace(0, path.size(), path);
+  filled[path.size()] = '\0';
+  std::string buffer = untouched;
+  EXPECT_EQ(length, query(length + 1, buffer.data()));
+  EXPECT_EQ(filled, buffer);
+}
 
 }  // namespace
 
@@ -252,6 +284,7 @@
   char buffer[MAX_PATH + 1];
   EXPECT_EQ(5u, GetTempPathA(sizeof buffer, buffer));
   EXPECT_STREQ("\\tmp\\", buffer);
+  ExpectBufferRule("GetTempPathA", "\\tmp\\", GetTempPathA);
 
   SetEnv("TMPDIR", "/var/tmp/zav");
   // The call runs before the string constructor reads the buffer, since arguments are evaluated
@@ -271,6 +304,9 @@
   EXPECT_EQ(expected.size() + 1, GetTempPathA(static_cast<DWORD>(expected.size()), buffer));
   EXPECT_EQ(expected.size(), GetTempPathA(static_cast<DWORD>(expected.size() + 1), buffer));
   EXPECT_EQ(expected, std::string(buffer));
+  // The numbers above say nothing about the buffer after a refused call; this looks at it too. The
+  // backslash that the call appends is part of the path and must not be written on its own.
+  ExpectBufferRule("GetTempPathA", expected, GetTempPathA);
 }
 
 TEST_F(FileSystem, TempFileNamesAreReservedAndUnique) {
@@ -298,6 +334,20 @@
 
   EXPECT_EQ(0u, GetTempFileNameA(Win("missing").c_str(), "zav", 0, formed));
   EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), Error());
+
+  // The call is not told the size of the name buffer and counts on MAX_PATH characters. This folder
+  // exists, but its path alone is longer than that, so no name in it can be handed back.
+  const std::string deep = std::string(130, 'd') + "/" + std::string(130, 'd');
+  MakeFolder(deep);
+  // 0 asks for a free number and a created file, any other value only for the name; both must
+  // refuse.
+  for (const UINT unique : {0u, 0x1234u}) {
+    std::string name(MAX_PATH + 8, kUntouched);
+    EXPECT_EQ(0u, GetTempFileNameA(Win(deep).c_str(), "zav", unique, name.data())) << "unique " << unique;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), Error()) << "unique " << unique;
+    // The characters behind the first MAX_PATH belong to the caller.
+    EXPECT_EQ(std::string(8, kUntouched), name.substr(MAX_PATH)) << "unique " << unique;
+  }
 }
 
 TEST_F(FileSystem, CurrentFolderInBackslashForm) {
@@ -311,6 +361,11 @@
   // while success gives the length alone.
   EXPECT_EQ(length + 1, GetCurrentDirectoryA(0, nullptr));
   EXPECT_EQ(length + 1, GetCurrentDirectoryA(length, buffer));
+  ExpectBufferRule("GetCurrentDirectoryA", Win("sub"), GetCurrentDirectoryA);
+  // The root is the shortest path that can come back: one backslash, so one character is too small
+  // and two are enough.
+  ASSERT_TRUE(SetCurrentDirectoryA("\\"));
+  ExpectBufferRule("GetCurrentDirectoryA", "\\", GetCurrentDirectoryA);
 
   EXPECT_FALSE(SetCurrentDirectoryA(Win("missing").c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), Error());
@@ -347,6 +402,22 @@
     char* file_part = nullptr;
     const DWORD length = GetFullPathNameA(c.path, sizeof buffer, buffer, &file_part);
     EXPECT_EQ(c.full, std::string(buffer, length)) << c.path;
+    // The source is often longer than the result, so the needed size must be that of the resolved
+    // path, and the buffer must not serve as working space on the way there.
+    ExpectBufferRule("GetFullPathNameA", c.full, [&c](DWORD size, LPSTR target) {
+      return GetFullPathNameA(c.path, size, target, nullptr);
+    });
+    // The exact fit once more, now asking for the last name. The pointer must lead into the
+    // caller's buffer, so the address is compared and not just the text. It starts out non-null,
+    // so that a path without a file part has to set it to null.
+    std::string exact(c.full.size() + 1, kUntouched);
+    char* exact_part = exact.data();
+    EXPECT_EQ(c.full.size(),
+              GetFullPathNameA(c.path, static_cast<DWORD>(exact.size()), exact.data(), &exact_part))
+        << c.path;
+    char* const expected_part =
+        c.full.back() == '\\' ? nullptr : exact.data() + c.full.find_last_of('\\') + 1;
+    EXPECT_EQ(expected_part, exact_part) << c.path;
     // A path that ends in a backslash names a folder and has no file part, so the pointer must be
     // null; otherwise it must lead to the last name.
     if (c.full.back() == '\\') {
@@ -381,6 +452,22 @@
   // finished reading it.
   EXPECT_EQ(path.size(), GetShortPathNameA(buffer, buffer, sizeof buffer));  // in place
   EXPECT_EQ(path, std::string(buffer));
+  // Both calls take the buffer before the size, the other way round than the calls above.
+  ExpectBufferRule("GetLongPathNameA", path, [&path](DWORD size, LPSTR target) {
+    return GetLongPathNameA(path.c_str(), target, size);
+  });
+  ExpectBufferRule("GetShortPathNameA", path, [&path](DWORD size, LPSTR target) {
+    return GetShortPathNameA(path.c_str(), target, size);
+  });
+  // In place, a refused call that wrote anything would destroy the caller's own path. One character
+  // too few must leave it whole, and the exact fit must hand it back.
+  for (const auto call : {&GetLongPathNameA, &GetShortPathNameA}) {
+    std::strcpy(buffer, path.c_str());
+    EXPECT_EQ(path.size() + 1, call(buffer, buffer, static_cast<DWORD>(path.size())));
+    EXPECT_EQ(path, std::string(buffer));
+    EXPECT_EQ(path.size(), call(buffer, buffer, static_cast<DWORD>(path.size() + 1)));
+    EXPECT_EQ(path, std::string(buffer));
+  }
   EXPECT_EQ(0u, GetLongPathNameA(Win("missing").c_str(), buffer, sizeof buffer));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), Error());
 }
